The saved-login tests can leave process-wide state behind. The exact-format test sets the umask to 0 and never puts it back, and the cut-short write test leaves SIGXFSZ ignored if the file size limit cannot be set. Later tests in the same process then run under different conditions than when run alone. Both tests should hand back the umask and signal handling they found.

The umask belongs to the process, not to the test that sets it. SlotIdaYVueltaConFormatoExacto calls umask(0) so that the mode of the saved file is judged without help from the caller's mask, but it discards the returned value, which is the previous mask. The fixture's own comment allows for tests that share one process, so any test that runs afterwards inherits mask 0. A permission check can then give one answer in a full run and another when its test is run alone.

Take a caller whose umask is 022. Under the present lines the call returns 022, the value is lost, and a file that a later test creates with requested mode 0666 really gets 0666. Once the old mask is restored, that same creation gives 0644, just as it does when the later test runs by itself. The format test still saves its slot under mask 0, so its question about the caller's umask is asked exactly as before.

The write-limit test has a narrower form of the same fault. It ignores SIGXFSZ and then uses ASSERT_EQ on setrlimit. A failed ASSERT returns from the test body at once, so the std::signal call that restores the handler is never reached. If setrlimit returns -1, the test fails, which is right, but the process keeps ignoring SIGXFSZ. I want to store that result in limitado, restore the limit and the signal, and only then assert it. With -1, limitado is false, the handler is back, and the test still fails. With 0, the short write happens under the 100-byte limit as it does today. In the failing case Guardar now runs without the limit and may store "segunda", but this does no harm, because the ASSERT stops the test before the file checks.

For the umask I prefer a small scope object to a second bare umask call after the save. Its destructor runs however the block ends, including by an exception, and the block around Guardar already marks the stretch where mask 0 matters. Restoring in a TearDown of the fixture would also work, but then every test would have to record a mask that a single test changes, and the rest of the format test would keep running under mask 0. Copying is deleted, because a copy would restore the mask a second time. For the limit, the test already restores by hand before its checks, so moving one assertion is enough and a second scope object would be more code than the fault deserves.

No expected value changes: the permission, size and content checks stay as they are. I don't plan a separate test for the restoring, since it would only exercise the helper. What should be checked is that the suite passes both as one process and test by test, ideally from a shell with an ordinary mask such as 022.

@@ -52,6 +52,19 @@
   return r + std::string(16, '\x10');
 }
 
+// Sets the umask for one scope and puts the previous one back at its end. The umask belongs to the
+// whole process: left changed, it would reach the tests that run later in it.
+class UmaskTemporal {
+ public:
+  explicit UmaskTemporal(mode_t nueva) : anterior(umask(nueva)) {}
+  ~UmaskTemporal() { umask(anterior); }
+  UmaskTemporal(const UmaskTemporal&) = delete;
+  UmaskTemporal& operator=(const UmaskTemporal&) = delete;
+
+ private:
+  const mode_t anterior;
+};
+
 // Every slot starts without a file, also when the tests share one process.
 class LoginsGuardadosPrueba : public testing::Test {
  protected:
@@ -78,8 +91,8 @@
 TEST_F(LoginsGuardadosPrueba, SlotIdaYVueltaConFormatoExacto) {
   const wxString usuario = wxString::FromUTF8("josé.núñez");
   const wxString password = wxString::FromUTF8("contraseña ñ€");
-  umask(0);  // the file's mode must not depend on the caller's umask
   {
+    const UmaskTemporal sin_mascara(0);  // the file's mode must not depend on the caller's umask
     LoginsGuardados l;
     l.Guardar(3, usuario, password);
     EXPECT_TRUE(l.Guardado(3));
@@ -162,11 +175,14 @@
   const auto senal = std::signal(SIGXFSZ, SIG_IGN);
   rlimit corto = antes;
   corto.rlim_cur = 100;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &corto), 0);
+  // The result is checked after the restore: a failed ASSERT here would leave the test at once,
+  // with SIGXFSZ still ignored for the rest of the process.
+  const bool limitado = setrlimit(RLIMIT_FSIZE, &corto) == 0;
   LoginsGuardados().Guardar(3, "ana", "segunda");
   // Limit and signal are restored before any check, so later writes are not cut.
   setrlimit(RLIMIT_FSIZE, &antes);
   std::signal(SIGXFSZ, senal);
+  ASSERT_TRUE(limitado);
 
   EXPECT_EQ(LeerFichero(ruta).size(), 544u);
   EXPECT_EQ(Permisos(ruta), 0600u);
